The below-cost order search takes its text as one piece. An operator who wants the orders of several customers has to run one search after another, and cannot leave a customer out of the list. Let the text hold several terms separated by a semicolon, finding orders whose searched column contains any of them, and let a leading exclamation mark exclude a term. The full-width forms of both marks should work too. A text with neither mark must find what it finds today. The separator, and an exclamation mark that opens a term, then cease to be searchable characters themselves.

The last part of BelowCostSelect handles the search text. If text.trimmed() is not empty, it appends one condition, the textPosition of a single placeholder in the chosen column being greater than 0, and binds text exactly as typed. So the whole string is one needle. There is no way to say "this or that", and none to say "not this".

That matters for the way such a list is read. Someone going through orders priced below cost probably wants a handful of customers together, or wants the list without one customer whose prices are known to be low. With the present lines the first case takes one search per customer. The second cannot be expressed at all, because the only comparison the code builds is a position greater than 0.

Take the text "C001; C002" on CUSTOMER_CODE. Today q.values ends with SoTypeStandard, SoTypeForecast and the string "C001; C002", and an order is found only if its customer code contains that entire string. No ordinary code does, so the list comes out empty although both customers may have matching orders. An operator sees an empty list and may well conclude that there is nothing below cost.

With the new lines the same text gives two wanted terms, "C001" and "C002". The statement gains a bracketed pair of position conditions joined by OR, and q.values ends with "C001" and "C002" behind the two order types. Adding "; !C0017" appends one more condition, COALESCE of the position and 0 being equal to 0, and binds "C0017" last. An order of customer C0017 would match "C001" by containment, and the exclusion takes it out again.

The function's signature and the BelowCostQuery it returns are declared in the header, and the query form passes its filter values straight into this call. I therefore want the feature to live in the text itself rather than in a new parameter. A marker syntax needs nothing from the caller, and it is available as soon as the form sends the typed text, which it probably does unchanged.

The separator needs some care. A blank or a comma would be the most natural thing to type, but customer names contain blanks and company names often contain commas, so splitting there would change searches that work today. A semicolon is rare in codes and names. For exclusion I prefer '!' to '-', since a hyphen is common in order codes, and a search for a suffix such as "-01" has to keep its meaning.

Operators who type with a Chinese input method easily produce the full-width semicolon and exclamation mark, which look almost the same on screen. Treating them as ordinary characters would bring back the silent empty list for those users. AuditReadSearch therefore turns the full-width semicolon into the plain one before it splits, and checks the first character of each term against both exclamation marks.

The main compatibility point is a text without any mark. Today it is bound as typed, outer blanks included, and trimming only decides whether there is anything to search for. I keep that: when the split yields a single part, the wanted term is that part untouched. In a list the blanks around a semicolon are only layout, so there each term is trimmed. The single-term condition now stands in brackets, which does not alter its result.

Some inputs leave nothing to search for. Empty parts, as in "C001;;C002" or after a trailing semicolon, are skipped, and so is an exclamation mark with nothing behind it. If no term remains, for instance with ";" alone, AuditSearchMeets returns an empty string and the query lists the whole range, just as it does for a blank text. Today ";" would look for a literal semicolon; that is the deliberate price of reserving the character, and the same goes for an exclamation mark that opens a term.

NULL columns behave differently for the two kinds of term. For a wanted term a NULL position fails the comparison with 0, so the order is not found, which is what happens now. For an unwanted term the same NULL would also drop the order, although a missing name or purchase order code plainly does not contain the excluded text. Wrapping the position in COALESCE with 0 keeps such an order in the list.

Grouping is the other place where a mistake would be easy. The conditions are appended behind others that are joined with AND, so a bare OR would let an order in through its second term regardless of the date range and the order type. The wanted terms therefore share one pair of brackets, while each unwanted term gets an AND of its own. A text made up of exclusions alone produces no OR group, and it then means everything in the range except those terms.

Placeholders bind by position, so the statement and the values must grow in the same order. AuditSearchMeets adds each value in the loop that writes its condition, wanted terms first and unwanted ones after them, and it appends to q.values only once the range and the order types are in it. The terms remain bound values; only the column name enters the SQL text, and it still comes through BelowCostSearchColumn. Repeated terms are dropped, which spares needless comparisons.

One limit is worth knowing. Each term adds a level to the expression, and SQLite by default refuses expressions deeper than 1000 levels, so a list of that length would fail with a database error. For a text typed into a search field I consider this acceptable and see no reason for a cap of my own. The SQL text also varies with the number of terms, so the connection's statement cache keeps one entry per shape, which is harmless at the handful of shapes people will use.

A test should pin down the unchanged case first: one term without marks, with and without outer blanks, gives a single value equal to the typed text. Then come two customers in one text, with the plain and the full-width semicolon, and an exclusion next to a wanted term that would otherwise match, as with C001 and C0017. An exclusion alone should keep an order whose searched column is NULL. Finally, ";" and "!" should give the same orders as an empty text, and a second term must not bring in an order outside the date range.

@@ -5,7 +5,8 @@
  * reading of the ticks and the commit and fills the AuditOutcome; log and counters come only after
  * OnTicked returns true. Order headers change through MoveOrders alone, which checks the state
  * again. Statement text and value list grow side by side, so a placeholder added to one needs its
- * value at the same position in the other.
+ * value at the same position in the other. The below-cost query moves nothing; its search text may
+ * hold several terms, "C001; C002; !C0017" finding what contains C001 or C002 but not C0017.
  */
 #include "sales/audit/TOrderAuditData.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,7 @@
 #include "shared/TdmUpdata.h"
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace tarn::sales {
 
@@ -32,6 +34,13 @@
 
 const QString AuditSection = QStringLiteral("frmOrderAudit");
 const QString ApproveSection = QStringLiteral("frmOrderAPROVE");
+
+// The marks of a below-cost search text: one parts its terms, the other opens a term that must not
+// occur. Each has a full-width form, which a Chinese input method types in its place.
+constexpr char16_t AuditTermMark = u';';
+constexpr char16_t AuditWideTermMark = u'\uFF1B';
+constexpr char16_t AuditNotMark = u'!';
+constexpr char16_t AuditWideNotMark = u'\uFF01';
 
 // "ID IN (?, ?, ...)" over a column, with the ids as its values.
 QString AuditIdsIn(const QString& column, const QList<int>& ids, QVariantList& values)
@@ -43,6 +52,68 @@
     for (int id : ids)
         values << id;
     return column + QStringLiteral(" IN (") + db::Placeholders(ids.size()) + QLatin1Char(')');
+}
+
+// What a search text asks of the column: to contain at least one of `wanted` (if there are any)
+// and none of `unwanted`.
+struct AuditSearch {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads a search text into its terms, each kept once. "C001; !C0017" wants C001 and not C0017.
+// Parts that are blank or hold the exclusion mark alone count as nothing, so a text of such parts
+// asks for nothing, as a blank text does.
+AuditSearch AuditReadSearch(const QString& text)
+{
+    AuditSearch search;
+    QString marked = text;
+    marked.replace(QChar(AuditWideTermMark), QChar(AuditTermMark));
+    const QStringList parts = marked.split(QChar(AuditTermMark));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const QChar first = term.at(0);
+        if (first == QChar(AuditNotMark) || first == QChar(AuditWideNotMark)) {
+            const QString unwanted = term.mid(1).trimmed();
+            if (!unwanted.isEmpty() && !search.unwanted.contains(unwanted))
+                search.unwanted << unwanted;
+            continue;
+        }
+        // A text that is one term is searched as typed, outer blanks included; in a list the
+        // blanks around the marks are only layout.
+        const QString wanted = parts.size() == 1 ? part : term;
+        if (!search.wanted.contains(wanted))
+            search.wanted << wanted;
+    }
+    return search;
+}
+
+// The conditions of a search on a column, each with its leading AND, and the terms added behind
+// whatever `values` already holds: the wanted ones first, then the unwanted. Empty when the search
+// asks for nothing.
+QString AuditSearchMeets(const db::Dialect& dialect, const QString& column, const AuditSearch& search,
+                         QVariantList& values)
+{
+    // A position above 0 means the column contains the term.
+    const QString position = dialect.textPosition(column, QStringLiteral("?"));
+    const QString contains = position + QStringLiteral(" > 0");
+    QString conditions;
+    QStringList anyOf;
+    for (const QString& term : search.wanted) {
+        anyOf << contains;
+        values << term;
+    }
+    // The brackets keep the OR from reaching the conditions in front of it.
+    if (!anyOf.isEmpty())
+        conditions += QStringLiteral(" AND (") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // A NULL column contains no term, so COALESCE lets its order stay.
+    for (const QString& term : search.unwanted) {
+        conditions += QStringLiteral(" AND COALESCE(") + position + QStringLiteral(", 0) = 0");
+        values << term;
+    }
+    return conditions;
 }
 
 } // namespace
@@ -507,18 +578,13 @@
     // The end is exclusive: from day 1 to day 3 finds the orders of days 1 and 2. A caller who
     // wants the last day included has to pass the day after it.
     const QDate end = to.isValid() ? to : QDate(9999, 12, 31);
-    // The range comes first because its condition replaces %1 ahead of the order types; the search
-    // text, if any, is bound last.
+    // The range comes first because its condition replaces %1 ahead of the order types; the terms
+    // of the search text, if any, are bound last.
     q.values = {conn.dialect().bindValue(QDateTime(start, QTime(0, 0))), conn.dialect().bindValue(QDateTime(end, QTime(0, 0))),
                 SoTypeStandard, SoTypeForecast};
-    // Trimming only decides whether there is anything to search for; the text is bound as typed,
-    // blanks included. A position above 0 means the column contains it.
-    if (!text.trimmed().isEmpty()) {
-        q.select += QStringLiteral(" AND ") + conn.dialect().textPosition(QStringLiteral("a.") + BelowCostSearchColumn(searchColumn),
-                                                                           QStringLiteral("?"))
-                    + QStringLiteral(" > 0");
-        q.values << text;
-    }
+    // Adds to the values as well, so it has to stay behind the assignment above.
+    q.select += AuditSearchMeets(conn.dialect(), QStringLiteral("a.") + BelowCostSearchColumn(searchColumn),
+                                 AuditReadSearch(text), q.values);
     return q;
 }
 
